When the summer or winter peak falls in hour 24 of a day, it is recorded as 12 P.M., exactly like a peak in hour 12. Midnight and noon are then indistinguishable in the recorded peak times, and a cold midnight minimum looks as if it happened in the middle of the day. A peak in hour 24 should be recorded as 12 A.M., for both the summer and the winter peak. Peaks in the other hours of the day must keep their present times, and the recorded day and month must stay those of the simulated day.

Both peak routines store a time on a 12-hour clock in two parts. The number comes from `twelveHourClock`, which subtracts 12 from any hour above 12. The half of the day comes from a separate test beside each assignment: `summerPeak` takes `TEXTS::AMPM[1]` when `s.IHR < 12` and `TEXTS::AMPM[2]` otherwise, and `winterPeak` writes the same rule the other way round with `s.IHR >= 12`. In that table, index 1 is "A.M." and index 2 is "P.M.".

The hours of a simulated day run from 1 to 24, and the last of them breaks this rule. For `IHR` equal to 24, `twelveHourClock` returns 12, which is the right number for midnight. The half, however, is chosen only by whether the hour has reached 12, so 24 lands in "P.M." together with the real afternoon hours. The stored time reads 12 P.M., which is noon.

Two inputs show the collision. A new cooling peak at `IHR` 12 gives `HPKS` 12 and `AMPMS` "P.M.", which is correct. A new cooling peak at `IHR` 24 gives `HPKS` 12 and `AMPMS` "P.M." as well, so nothing in these two values separates noon from midnight. With the corrected rule, hour 12 still gives 12 and "P.M.", while hour 24 gives 12 and "A.M.".

The winter side has the same fault and probably meets it more often, because low outdoor temperatures are more likely at night than a high cooling load is. If the dry bulb reaches a new minimum at `IHR` 24, `HTMIN` becomes 12 and `AMPMW` becomes "P.M.", which puts the coldest hour of the year at midday. After the change the same hour is stored as 12 and "A.M.".

The cause is that the number and the half are worked out apart, although neither means much without the other: 12 is the one number that names two different times of opposite character. I therefore want one function to return both. `twelveHourClock` keeps its name and its argument, but its result becomes a small struct, `TwelveHourTime`, that holds the number and the half. Each peak routine asks for it once and copies the two members.

The smaller alternative is to add `&& s.IHR < 24` to the winter test and a matching condition to the summer test. That would cure the symptom, but it would leave the same rule written twice in two opposite forms, and a later correction to one could easily miss the other. Since the conversion function is local to this file, changing its result type affects no other part of the program.

Inside the function, the afternoon half runs from hour 12 up to, but not including, `kHoursPerDay`, which is 24. Other hours take "A.M.". The arithmetic for the number does not change: hours up to 12 stay as they are and larger hours lose 12. Hour 1 is still 1 A.M., hour 11 is 11 A.M., hour 13 is 1 P.M., hour 15 is 3 P.M. and hour 23 is 11 P.M. Only hour 24 gets a different result.

The date deserves some thought, because 12 A.M. can be read as the start of a day as well as its end. `DPKS` and `MPKS`, and likewise `DTMIN` and `MTMIN`, take `s.IDM` and `s.MONTH`, the date of the simulated day. I leave them alone, so a midnight peak carries the date of the day that it closes. Moving it to the following day would need a month rollover, and `MWDES` takes the same month as `MTMIN`, so a mere question of labelling could then reach into which month is used for the winter design wind. A sentence in the comment at the top of the file states the convention.

The half is kept as a `std::string_view` taken from `TEXTS::AMPM`, not as an index into it. `AMPMS` and `AMPMW` are already views assigned from that table, so the peak routines can copy the member directly, and the characters it refers to have static storage. This also confines the indices 1 and 2 to one line. Because the file now names `std::string_view` itself, it includes `<string_view>` directly and does not rely on another header for it.

The function can be `constexpr`, since it only compares integers and reads a constant table. That makes it possible to pin the boundaries next to the code with `static_assert`: hours 1 and 11 for the morning, 12, 13 and 23 for the afternoon, and 24 for midnight. These are the places where an off-by-one would show, and a wrong rule then fails to compile. They cost nothing during a simulated year, where `closeHourTotals` is called from the energy calculation.

The checks at compile time cover the conversion but not its use, so a runtime test should still go through `closeHourTotals`. One case should set `IHR` to 24 with a cooling load above the peak so far and expect `HPKS` 12, `AMPMS` "A.M." and an unchanged `DPKS`. A second should set `IHR` to 24 with no cooling load and a dry bulb below `TMINYR`, and expect `HTMIN` 12 and `AMPMW` "A.M.". The same pair at hour 12 should still give "P.M.", so that the correction cannot simply swap the two twelves.

No load, temperature or demand value depends on the half of the day in the lines I touch, so the effect is limited to the words stored in `AMPMS` and `AMPMW`. Whatever prints these words will probably show "A.M." for a midnight peak without any change of its own. If a stored reference report has a peak at hour 24, it would differ in that word, and this still has to be checked.

@@ -3,8 +3,13 @@
  * closeHourTotals averages the zone temperatures and adds the hour to the seasonal profiles,
  * electric demand and month and year peaks. It also stores the day profiles that closeDay later
  * keeps, adds the weighted month sums and checks for a new summer or winter peak.
+ *
+ * The time of a peak is kept on a 12-hour clock with its half of the day. Its date is that of the
+ * simulated day, so a peak in hour 24 is 12 A.M. with the date of the day that this midnight ends.
  */
 #include "loads/building_totals.h"
+
+#include <string_view>
 
 #include "blocks/run_state.h"
 #include "numerics/units.h"
@@ -13,7 +18,35 @@
 
 namespace {
 
-int twelveHourClock(int hour) { return hour > 12 ? hour - 12 : hour; }
+// An hour of the day as a 12-hour clock shows it. The number and the half belong together: 12
+// names both noon and midnight, and only the half tells them apart.
+struct TwelveHourTime {
+    int hour;               // 1-12
+    std::string_view half;  // "A.M." or "P.M.", from TEXTS::AMPM
+};
+
+// The clock time of an hour 1-24 of the simulated day. Hour 12 is noon, 12 P.M. Hour 24 is the
+// midnight that ends the day, 12 A.M., so the second half holds the hours 12 to 23.
+constexpr TwelveHourTime twelveHourClock(int hour)
+{
+    constexpr int noon = 12;
+    const bool afternoon = hour >= noon && hour < kHoursPerDay;
+    return {hour > noon ? hour - noon : hour, TEXTS::AMPM[afternoon ? 2 : 1]};
+}
+
+// The first and last hours of each half, and the two hours that both show as 12.
+static_assert(twelveHourClock(1).hour == 1 && twelveHourClock(1).half == "A.M.",
+              "hour 1 is 1 A.M.");
+static_assert(twelveHourClock(11).hour == 11 && twelveHourClock(11).half == "A.M.",
+              "hour 11 is 11 A.M.");
+static_assert(twelveHourClock(12).hour == 12 && twelveHourClock(12).half == "P.M.",
+              "hour 12 is noon");
+static_assert(twelveHourClock(13).hour == 1 && twelveHourClock(13).half == "P.M.",
+              "hour 13 is 1 P.M.");
+static_assert(twelveHourClock(23).hour == 11 && twelveHourClock(23).half == "P.M.",
+              "hour 23 is 11 P.M.");
+static_assert(twelveHourClock(24).hour == 12 && twelveHourClock(24).half == "A.M.",
+              "hour 24 is midnight");
 
 // Each sum is weighted by HRWGHT. Heating loads are negated when added, and lights and equipment
 // count only when NOUSE is 0.
@@ -44,8 +77,9 @@
         s.PKCLLD = s.HRCLLD;
         if (s.PKCLLD > s.SYSCAP)
             s.SYSCAP = s.PKCLLD;
-        run.peaks.HPKS = twelveHourClock(s.IHR);
-        run.texts.AMPMS = TEXTS::AMPM[s.IHR < 12 ? 1 : 2];
+        const TwelveHourTime time = twelveHourClock(s.IHR);
+        run.peaks.HPKS = time.hour;
+        run.texts.AMPMS = time.half;
         run.peaks.DPKS = s.IDM;
         run.peaks.MPKS = s.MONTH;
         s.PKCLDB = run.wxhour.DB;
@@ -67,8 +101,9 @@
     peaks.TMINYR = db;
     s.NEWWPK = 1;
     s.PKHTLD = s.HRHTDS;
-    peaks.HTMIN = twelveHourClock(s.IHR);
-    run.texts.AMPMW = TEXTS::AMPM[s.IHR >= 12 ? 2 : 1];
+    const TwelveHourTime time = twelveHourClock(s.IHR);
+    peaks.HTMIN = time.hour;
+    run.texts.AMPMW = time.half;
     peaks.DTMIN = s.IDM;
     peaks.MTMIN = s.MONTH;
     peaks.MWDES = s.MONTH;
